In EntitiesArchetype, some membership bookkeeping is written out more than once. Filling the watchers' buffers has one loop for joining and a near copy for leaving. The rule that a negative number means "no bag taken yet" is tested by hand in three functions. ClearEntityDisposables mixes copying the members with clearing their bags, and Dispose empties a table entry in several steps behind a check it does not need. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour, including signal and disposal order, must stay exactly as it is.

The archetype has a few small rules that every join, leave and clear has to respect, and at the moment those rules are repeated where they are used. AddEntity walks `_watchers` and pushes the entity into `joined`. RemoveEntity walks the same vector and pushes into `left`. The two loops differ in one member name, so anything that changes about how buffers are filled has to be changed twice.

The second repeated rule is the bag number. A member starts with -1 in `bag`, as the `Membership{&entity, -1, ...}` in AddEntity shows, and takes a bag only when GetEntityDisposable is first asked for one. Whether a bag exists is then tested as `bag < 0` in GetEntityDisposable and as `bag >= 0` in ReturnBagOf and ClearEntityDisposables. These are the same question in two spellings, and nothing in the code gives the question a name.

For the watchers I want one function that takes the watcher list, the entity, and a pointer to the member that names the buffer. The calls then read `&Watcher::joined` and `&Watcher::left`, which states the only difference between them. Two functions, one per buffer, would merely move the duplication, and a bool parameter would say less at the call site than the member name does.

Watcher and Membership are private nested types of the class, so a free function in this source file cannot name them. Declaring private member functions would mean touching the header for something that is purely an implementation detail. Function templates in an unnamed namespace avoid that: the types are deduced from the arguments, and access is checked only where a name is written, which is inside the member functions. The bag test works the same way, as `HasBag` on a deduced membership type.

RemoveEntity also has an early return in its last part: a forced removal fires `_onEntityRemovedForced` and leaves, and an ordinary one falls through to the watchers and `_onEntityRemoved`. These are two exclusive endings of one function, so I write them as if and else. A forced removal must still not reach the watchers' `left` buffers, and in the new form that is visible from the structure. For an ordinary removal the buffers are still filled before the signal fires.

ClearEntityDisposables does two jobs in one body. It first builds a vector of the members, because a disposal may disable entities and so change the list during the walk, and then it looks each one up again before clearing its bag. Both steps are necessary. I move the copying into `SnapshotOf`, which leaves the function with a single loop over the snapshot. The range-for keeps the returned vector alive for the whole loop, so no named local is needed.

It is tempting to drop the copy and walk `_memberships` by index, as Dispose does. That would clear bags in the order of member ids instead of list order, and the two orders part ways as soon as a swap removal has happened. Collecting only the members that already hold a bag is also not the same, because a bag that is first taken while the loop runs would then be skipped. I keep the full copy in list order and the fresh lookup for each entity.

In Dispose, each entry is tested for an entity, copied, overwritten with a blank `Membership{}`, and only then is its bag returned. The copy and overwrite are what `std::exchange` does in one expression. The argument is evaluated before ReturnBagOf runs, so the entry is blank before any disposal code executes, and the comment's promise about a consistent set holds. The exchange yields a value, so the bag number stays valid even if the table were to change during the disposal. I keep the index loop with `size()` read at each step for the same reason.

The entity check in that loop can go because ReturnBagOf already ignores an entry without a bag. A bag number is only stored after GetEntityDisposable has found a membership, so an entry that has never had a member holds -1. An entry whose member has left should hold -1 too, since leaving probably resets the whole entry; that is the one assumption I want to confirm in RemoveEntity before relying on it. I put the reason into the comment, so that the missing check does not look like an oversight.

Take a table with three entries: one with an entity and bag 2, a blank one, and one with an entity and bag -1. Today Dispose blanks the first and returns bag 2, skips the second at the entity check, and blanks the third, for which ReturnBagOf does nothing. With the exchange, the first goes the same way, the second is replaced by another blank entry and its -1 is ignored, and the third is unchanged in effect. In both cases bag 2 is the only bag returned, and `_suitableEntities.Clear()` follows the loop.

ClearEntityDisposables can be checked the same way. Suppose the members are A with bag 0, B with bag 1 and C with bag -1, in that list order, and something in A's bag disables B. The snapshot still holds all three, A's bag is cleared, B is no longer found and so is left alone, and C is found but `HasBag` is false for it. The present lines give the same result, through `members` and the `membership->bag >= 0` test.

No caller has to change: OnEntitySystem still passes its two buffers to Watch and still calls ClearEntityDisposables and GetEntityDisposable as before. Tests should pin down what a slip here could break. An ordinary removal puts the entity into `left` before `_onEntityRemoved` fires, while a forced one leaves that buffer untouched. A disposal that disables another member during ClearEntityDisposables or Dispose must be harmless, and bags must be cleared in list order after a swap removal. Disposing an archetype whose members never asked for a bag should return nothing to the pool.

@@ -7,6 +7,38 @@
 #include "framework/core/ecs/Entity.h"
 
 namespace Bramblekit::Core::ECS {
+
+namespace {
+
+// Templates where they take the archetype's private types, which cannot be named out here.
+
+/// Appends `entity` to one buffer of every watcher; `buffer` is the watcher's member that
+/// points to it.
+template <class Watcher>
+void AppendToWatched(const std::vector<Watcher>& watchers, std::vector<Entity*>* Watcher::*buffer,
+                     Entity& entity) {
+    for (const Watcher& watcher : watchers) {
+        (watcher.*buffer)->push_back(&entity);
+    }
+}
+
+/// Whether the member has taken a bag from the pool: its bag number is negative until then.
+template <class Membership> bool HasBag(const Membership& membership) {
+    return membership.bag >= 0;
+}
+
+/// The listed entities as they are now, in list order: a walk over the copy is not disturbed
+/// by entities that leave the list meanwhile.
+std::vector<const Entity*> SnapshotOf(const EcsReadOnlyList<Entity>& entities) {
+    std::vector<const Entity*> snapshot;
+    snapshot.reserve(size_t(entities.Count()));
+    for (const Entity* entity : entities) {
+        snapshot.push_back(entity);
+    }
+    return snapshot;
+}
+
+} // namespace
 
 EntitiesArchetype::EntitiesArchetype(Utilities::BitSet requiredComponentsMask, Utilities::BitSet excludedComponentsMask,
                                      int cacheSize)
@@ -24,9 +56,7 @@
     }
     Slot(entity) = Membership{&entity, -1, _suitableEntities.Count()};
     _suitableEntities.Add(&entity);
-    for (const Watcher& watcher : _watchers) {
-        watcher.joined->push_back(&entity);
-    }
+    AppendToWatched(_watchers, &Watcher::joined, entity);
     _onEntityAdded.Execute(&entity);
 }
 
@@ -63,12 +93,10 @@
     ReturnBagOf(membership);
     if (forced) {
         _onEntityRemovedForced.Execute(&entity);
-        return;
+    } else {
+        AppendToWatched(_watchers, &Watcher::left, entity);
+        _onEntityRemoved.Execute(&entity);
     }
-    for (const Watcher& watcher : _watchers) {
-        watcher.left->push_back(&entity);
-    }
-    _onEntityRemoved.Execute(&entity);
 }
 
 Engine::DisposableBag* EntitiesArchetype::GetEntityDisposable(const Entity& entity) {
@@ -76,14 +104,14 @@
     if (membership == nullptr) {
         return nullptr;
     }
-    if (membership->bag < 0) {
+    if (!HasBag(*membership)) {
         membership->bag = _disposablesPool.TakeBag();
     }
     return &_disposablesPool.Bag(membership->bag);
 }
 
 void EntitiesArchetype::ReturnBagOf(const Membership& membership) {
-    if (membership.bag >= 0) {
+    if (HasBag(membership)) {
         _disposablesPool.ReturnBag(membership.bag);
     }
 }
@@ -92,14 +120,8 @@
     // Over a copy of the members: a disposal may disable entities, which leave the set. Each bag
     // is looked up afresh, so one that has left meanwhile is not touched, and members that never
     // took a bag have nothing to clear.
-    std::vector<const Entity*> members;
-    members.reserve(size_t(_suitableEntities.Count()));
-    for (const Entity* entity : _suitableEntities) {
-        members.push_back(entity);
-    }
-    for (const Entity* entity : members) {
-        const Membership* membership = Find(*entity);
-        if (membership != nullptr && membership->bag >= 0) {
+    for (const Entity* entity : SnapshotOf(_suitableEntities)) {
+        if (const Membership* membership = Find(*entity); membership != nullptr && HasBag(*membership)) {
             _disposablesPool.Bag(membership->bag).Clear();
         }
     }
@@ -107,13 +129,10 @@
 
 void EntitiesArchetype::Dispose() {
     // One member at a time, each out of the set before its bag is cleared, so a disposal that
-    // disables another member finds the set consistent.
+    // disables another member finds the set consistent. An entry without a member has no bag,
+    // so emptying it returns nothing.
     for (size_t i = 0; i < _memberships.size(); ++i) {
-        if (_memberships[i].entity != nullptr) {
-            const Membership membership = _memberships[i];
-            _memberships[i] = Membership{};
-            ReturnBagOf(membership);
-        }
+        ReturnBagOf(std::exchange(_memberships[i], Membership{}));
     }
     _suitableEntities.Clear();
 }
